The "Viagens" page of the trip generation dialog asks the user to check the trips before finishing, but the only thing that tells new trips from existing ones there is the row colour. Over a long range of dates the user has to scroll and count to know how many trips are about to be created. Show under the grid how many trips the list has, how many are new and how many already exist. The count must follow when a trip is removed or the list is built again, and an empty list must be stated as such.

The preview page has a grid and, below it, a footer that begins with the colour legend. The only sign that a row is new is its background: the OnGetColor handler paints it with nova when Viagem_Id is NULL or 0, and with existente otherwise. That works row by row, but it gives no total. With a month of departures in the grid, the user has to scroll and count colours to learn how many trips are going to be created, and that is the figure worth checking before finishing.

I want one line of text between the grid and the footer with the total, the new trips and the stored ones. The footer already holds the legend, and anything more in that row would compete for width, so the text gets a row of its own in the vertical layout. The grid keeps its stretch factor of 1, so it gives up only the height of that line.

The count has to use the same rule as the colour, otherwise the text and the grid could disagree about a row. At present the rule is written inside the colour handler. I move it into a small function, ViagemNova, that takes the dataset and a view row, and both the handler and the count call it. The handler's result doesn't change: NULL or 0 still gives nova, any other number gives existente. The only difference there is that Viagem_Id is read once per call instead of up to twice. The lambda valor stays, because the weekday and holiday colours still read through it.

For the counting itself I go through the view rows with ViewRowCount and ViewValue rather than walking the dataset with First and Next. ViewValue reads a row where it is, without moving the cursor or firing events. A cursor walk would need the controls disabled and the position restored, and after a removal it would disturb the row the user is on if that went wrong. Reading by view row avoids the question.

Another option is to connect the label to the dataset's signals, such as rowsRemoved and dataSetChanged. I decide against it because filling the list might send a signal for each row, depending on how Preencher notifies, and each one would recount everything. The list changes in three known places, so three direct calls are easier to follow and cost one count each.

The first place is GerarLista, right after EmptyDataSet. This call matters because ValidarParametros comes next and can raise. When the user rebuilds the list from the preview page and the run stops before the new rows are written, the grid is already empty. Without a refresh at this point, the label would still give the numbers of the previous list. The second place is right after Preencher, when the rows are in. The third is btnExcluirClick, right after Delete. When that method raises "Não é permitido excluir.", the row stays, so the label is still right without a refresh.

As an example, take a preview of ten trips of which three are already stored. Today the page shows ten coloured rows and no number. With the change the line reads "10 viagens na lista: 7 novas e 3 já existentes." If the user then removes one new trip, today the row just disappears, while now the line becomes "9 viagens na lista: 6 novas e 3 já existentes."

Number agreement needs some care in Portuguese, since a one-day range can give a single trip. Each of the three figures picks its own singular or plural, so one new trip reads "1 viagem na lista: 1 nova e 0 já existentes." I keep the zero instead of dropping that part, because "0 novas" is just what the user needs to notice when the whole range is already stored. An empty list gets its own sentence, "Nenhuma viagem na lista.", which is clearer than three zeros.

The label doesn't need to be a member of the dialog. I give it the object name lblResumo, as the other controls have theirs, and the function that refreshes it finds it on pagViagem by that name. The class declaration therefore stays as it is, and so do the callers that open the dialog through AbrirGerarViagem. The name is kept in a single constant, so the constructor and the lookup can't drift apart.

A test should generate a range with both stored and new trips and compare the text of lblResumo with the expected counts. It should then remove a new trip and check that the total and the new count each drop by one, and try to remove a stored trip and check that the text stays the same. It should also make a rebuild fail with a blank field and expect the empty-list sentence. The program's tests already call GerarLista, btnExcluirClick and btnAtualizarClick directly, so these cases probably fit next to them.

@@ -38,6 +38,44 @@
 // does.
 const QString SEmBrancoGeracao = QStringLiteral("O campo '%s' não pode ficar em branco.");
 const QString SAguardeGeracao = QStringLiteral("Aguarde enquanto o sistema processa os dados...");
+// Object name of the label under the preview; MostrarResumo finds the label by it.
+const QString SNomeResumo = QStringLiteral("lblResumo");
+
+// Whether a row of the preview (counted from 0) is a trip not stored yet: either NULL or 0 in its
+// number counts as a new trip. The row is read in place, so the cursor doesn't move.
+bool ViagemNova(TKyClientDataSet& cds, int linha)
+{
+    const Variant id = cds.ViewValue(linha, cds.FieldByName("Viagem_Id"));
+    return id.isNullOrUnassigned() || id.toInt() == 0;
+}
+
+// A number with the word that agrees with it: "1 nova", "2 novas", "0 novas".
+QString Quantidade(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The preview in one sentence, such as "10 viagens na lista: 7 novas e 3 já existentes."
+QString TextoResumo(TKyClientDataSet& cds)
+{
+    const int total = cds.ViewRowCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma viagem na lista.");
+    int novas = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (ViagemNova(cds, linha))
+            ++novas;
+    return Quantidade(total, QStringLiteral("viagem na lista: "), QStringLiteral("viagens na lista: "))
+           + Quantidade(novas, QStringLiteral("nova e "), QStringLiteral("novas e "))
+           + Quantidade(total - novas, QStringLiteral("já existente."), QStringLiteral("já existentes."));
+}
+
+// Brings the label under the grid up to date. To be called after each change to the preview's rows.
+void MostrarResumo(const TFGerarViagemDlg& dlg)
+{
+    if (auto* resumo = dlg.pagViagem->findChild<QLabel*>(SNomeResumo))
+        resumo->setText(TextoResumo(*dlg.cdsViagem));
+}
 
 } // namespace
 
@@ -173,8 +211,8 @@
         const auto valor = [this, &g](const char* campo) {
             return cdsViagem->ViewValue(g.DrawnRow(), cdsViagem->FieldByName(QLatin1String(campo)));
         };
-        // Either NULL or 0 counts as a new trip.
-        fundo = valor("Viagem_Id").isNullOrUnassigned() || valor("Viagem_Id").toInt() == 0 ? nova : existente;
+        // The same test counts the new trips in the label under the grid, so the two agree.
+        fundo = ViagemNova(*cdsViagem, g.DrawnRow()) ? nova : existente;
         const int dia = valor("DataSaida").toDateTime().dayOfWeek();
         // The holiday test comes first and wins: a holiday on day 1 is drawn red, not blue.
         if (valor("Feriado").toBool())
@@ -185,6 +223,11 @@
             fonte = QColor(0x80, 0x00, 0x80);
     };
     lista->addWidget(grdViagem, 1);
+    // How many trips are new and how many exist already. On a row of its own, since the footer is
+    // taken by the legend and the buttons; GerarLista gives it its first text.
+    auto* resumo = new QLabel(pagViagem);
+    resumo->setObjectName(SNomeResumo);
+    lista->addWidget(resumo);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(
         LegendaQuadro(pagViagem, QStringLiteral("Viagem já existente"), existente, palette().color(QPalette::Text)));
@@ -351,6 +394,8 @@
     // Emptied before the checks, so after an error or an abort the page can't show trips that
     // belong to earlier parameters.
     cdsViagem->EmptyDataSet();
+    // Also before the checks, so the count doesn't outlive the trips it was made from.
+    MostrarResumo(*this);
     ValidarParametros();
     const TParametrosGeracao p = Parametros();
     // The schedule is looked up from line, time and direction before the listing starts; if there
@@ -378,6 +423,7 @@
     // Writes the trips through the same column table that created the dataset, turning the number
     // 0 of a new trip into NULL.
     gerarViagemDlg::colunasViagem.Preencher(*cdsViagem, lista);
+    MostrarResumo(*this);
     btnSeccionamentos->setEnabled(!cdsViagem->IsEmpty());
     return true;
 }
@@ -409,6 +455,7 @@
     if (!cdsViagem->FieldByName("Viagem_Id").IsNull())
         RaiseError(QStringLiteral("Não é permitido excluir."));
     cdsViagem->Delete();
+    MostrarResumo(*this);
     btnSeccionamentos->setEnabled(!cdsViagem->IsEmpty());
 }
 
